The fast replies tests choose the option before the port is opened and keep it for the whole session. A user can also turn it on or off while the port is open, and these tests would miss a session that remembers the new choice while the line keeps its old mode. Please cover the option being switched in both directions with the port open: between entering command mode and a full read, and before a firmware transfer starts. Replies, values and the transferred image must match those of an unswitched session, and the new choice must survive reopening the port.

The helper `EnterCommandModeAndReadAll` takes one `bool fast` and passes it straight to `FastRig rig(fast)`. It opens the port, closes it and opens it again. Then it checks that the line's mode is `kReplies` or `kOff` according to that same `fast`, and goes on to the `kTagPPPA` run. The firmware cases have the same shape: `FastRig rig(c.fast)` is built first and the port is opened afterwards. In both tests the choice is already settled when the receive thread starts.

The session does not limit the choice to that moment. `Session::SetReplyFraming` can be called at any time, and `TComm::SetReplyFraming` promises to take effect at once, even while a read is gathering bytes. That promise concerns a running link, and these tests never change the option on one. If the session remembered the new choice but passed it on only at the next opening, both of them would still pass.

I want the switch to happen at two moments that matter. The first is between the `kTagPPPA` run and the `kTagAskAll` run, because the terminal is then in command mode and the full read depends entirely on the new mode. The second is after the port is open and the firmware file is armed, but before the loop runs. A transfer has to pick its framing from the choice in force when it starts, not from the one in force when the port was opened.

I considered writing a separate scenario for the switched session. It would repeat the simulator's options, including the fixed identity that makes the runs comparable, and the two copies could drift apart. A second parameter on the existing helper is better: `switched` defaults to `false`, so a call that passes only `fast` behaves as before. With `switched` set, the rig starts with the opposite choice and ends with `fast`. In the firmware test the same idea is one more field in `Case`.

Two small methods on the rig carry the checks. `ExpectFastReplies` compares the session's own `ReplyFraming` and the line's mode with the wanted choice, so a disagreement between the two shows up directly. `SwitchFastReplies` first asserts that the port is open and that the choice really differs, since otherwise the scenario would prove nothing. It then switches and checks both levels immediately.

`SwitchFastReplies` also compares `CurrentFraming` with `ReplyFraming`. `ReplyFraming` is the mode that was set, while `CurrentFraming` is the mode the receive thread applies now, and each accepted send may move it on. Right after the switch nothing has been sent, so the two must be equal. Later in a run that comparison would not be safe, and so I make it only there.

The pause before each command line needs some care. With fast replies on, the session uses a pause of 0 unless a front end set one, so switching the option off could bring another pause back. That would not make the result wrong, but it would stretch a full read for no benefit. `SwitchFastReplies` therefore sets `delayTime` to 0 after the switch, which keeps the pause out of the comparison.

Take `fast` as `false` with `switched` set. The present helper has no such input: `false` gives a rig that is slow from the start, and its line is `kOff` throughout. With the new parameter, `fast != switched` is `true`, so the rig starts fast and the line is expected in `kReplies` after the second opening. Command mode is entered that way, then the switch moves the line to `kOff`, and the full read runs with the quiet gap. With `fast` as `true` the order is reversed: `kOff` while entering command mode and `kReplies` for the read.

For the firmware test, the row with `fast` true and `switched` true builds a slow rig, opens the port, arms the file and then switches. It expects the same as the plain fast row: `kXModem` with a gap of 60 during the transfer and `kReplies` afterwards. The opposite row expects `kOff`, a gap of `kMaxDword` and `kOff` at the end. Received chunks reach the session as tasks of the loop, and the loop does not run between opening the port and switching, so the transfer cannot have started by then. The trace text names the switched rows, so a failure tells which of the four cases it belongs to.

Reopening the port deserves a check of its own. The present helper closes and opens the port before any run, which covers a choice made beforehand. A choice made with the port open could still be lost if the opening applied an older value. So after the runs the helper takes the outcome, closes and reopens the port, and expects the final choice. I copy the chunks, values and parameters before closing, so the reopening cannot affect what is compared.

The new test needs a reference, and I use an unswitched fast session because it does not wait out the gap after each reply. I pin its reply count to 72 and require that its values are not empty, so that two equally broken reads cannot agree with each other. Comparing raw chunks would be fragile, because a loaded machine can split a reply at a pause. The comparison therefore goes through `Replies`, which joins such pieces, and then covers the values and the serialized parameters.

I leave out a switch in the middle of a running transfer. What the session does then is a separate question, and the declarations do not settle whether the running transfer changes its framing or only the next one does. I also add no timing check, because durations on a loaded machine are a poor basis for a pass or fail. The costs are two more simulator transfers and three more command-mode sessions, and only one of those sessions reads everything with the gap.

@@ -1,7 +1,8 @@
 // Fast replies against the simulator on a paced line (115200 baud, so replies
 // come in pieces): the engine sees the chunks it sees without the option, only
 // sooner, and reads the same values; a firmware transfer frames its XModem
-// replies and goes back to the command replies at its end.
+// replies and goes back to the command replies at its end. The option switched
+// while the port is open holds from then on, as if chosen before the opening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,22 @@
     session->Engine().ActionButtonClick(tag);
     return loop.RunUntil([&] { return listener.runsEnded > before; }, 30s) && listener.lastRunCompleted;
   }
+  // The session's choice, and the line's mode that goes with it outside a transfer.
+  void ExpectFastReplies(bool fast) const {
+    EXPECT_EQ(session->ReplyFraming(), fast);
+    EXPECT_EQ(session->Comm().ReplyFraming(), fast ? FramingMode::kReplies : FramingMode::kOff);
+  }
+  // Turns the option the other way while the port is open.
+  void SwitchFastReplies(bool fast) {
+    ASSERT_TRUE(session->PortOpen());
+    ASSERT_NE(session->ReplyFraming(), fast);
+    session->SetReplyFraming(fast);
+    // No pause before the command lines, whichever way the option stands.
+    session->Engine().delayTime = 0;
+    ExpectFastReplies(fast);
+    // Nothing was sent since: the receive thread applies the very mode set.
+    EXPECT_EQ(session->Comm().CurrentFraming(), session->Comm().ReplyFraming());
+  }
   std::string Parameters() const {
     IniDocument document;
     SaveParameters(*session, document);
@@ -107,27 +124,36 @@
 };
 
 // Command mode, then a full read, against a fresh simulator on a paced line.
-Outcome EnterCommandModeAndReadAll(bool fast) {
-  // Both runs meet the same terminal: one identity, whatever the link is named.
+// Switched: command mode is entered with the opposite choice, and the option is
+// turned to `fast` between the two runs, with the port open.
+Outcome EnterCommandModeAndReadAll(bool fast, bool switched = false) {
+  // All sessions meet the same terminal: one identity, whatever the link is named.
   // The commands reach it at once: the chunks are compared one for one, and a
   // paced command's echo trickles out in millisecond batches that a loaded
   // machine can stretch past the gap that ends a chunk, in one run and not the other.
   SimProcess sim({"--name", SimProcess::UniqueName("fast"), "--baud", "115200", "--unpaced-input", "--imei",
                   "868323028765432", "--iccid", "89860118802125746431", "--sn", "01201909110100002468"});
-  FastRig rig(fast);
+  const bool fastAtFirst = fast != switched;
+  FastRig rig(fastAtFirst);
   rig.session->portSettings.port = sim.Port();
   // Kept across closing and opening again.
   EXPECT_TRUE(rig.session->OpenPort());
   rig.session->ClosePort();
   EXPECT_TRUE(rig.session->OpenPort());
-  EXPECT_EQ(rig.session->Comm().ReplyFraming(), fast ? FramingMode::kReplies : FramingMode::kOff);
+  rig.ExpectFastReplies(fastAtFirst);
 
   EXPECT_TRUE(rig.Run(kTagPPPA));
+  if (switched) rig.SwitchFastReplies(fast);
   EXPECT_TRUE(rig.Run(kTagAskAll));
   rig.loop.RunUntil([] { return false; }, 200ms);  // a late piece would show here
   EXPECT_EQ(rig.listener.runsEnded, 2);
   EXPECT_EQ(rig.view.WarningCount(), 0u);
-  return {rig.chunks, rig.session->Values().Entries(), rig.Parameters()};
+  const Outcome outcome{rig.chunks, rig.session->Values().Entries(), rig.Parameters()};
+  // The choice in force at the end is kept by the next opening, too.
+  rig.session->ClosePort();
+  EXPECT_TRUE(rig.session->OpenPort());
+  rig.ExpectFastReplies(fast);
+  return outcome;
 }
 
 // The replies in a read's chunks. Both reads also end a chunk at a pause of the
@@ -156,6 +182,19 @@
   EXPECT_FALSE(fast.values.empty());
 }
 
+TEST(FastRepliesAgainstSimulator, SwitchingWhileThePortIsOpenChangesNoReplyAndNoValue) {
+  const Outcome kept = EnterCommandModeAndReadAll(true);
+  EXPECT_EQ(Replies(kept.chunks).size(), 72u);
+  EXPECT_FALSE(kept.values.empty());
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "switched to fast" : "switched to slow");
+    const Outcome switched = EnterCommandModeAndReadAll(fast, true);
+    EXPECT_EQ(Replies(switched.chunks), Replies(kept.chunks));
+    EXPECT_EQ(switched.values, kept.values);
+    EXPECT_EQ(switched.parameters, kept.parameters);
+  }
+}
+
 std::string RandomBytes(std::size_t size) {
   std::mt19937 random(static_cast<unsigned>(size));
   std::string bytes(size, '\0');
@@ -166,21 +205,24 @@
 TEST(FastRepliesAgainstSimulator, AFirmwareTransferFramesItsRepliesAndEndsBackInCommandReplies) {
   struct Case {
     bool fast;
+    bool switched;  // opened with the opposite choice, turned to `fast` before the transfer
     FramingMode during;
     std::uint32_t gapDuring;
     FramingMode after;
   };
   const Case cases[] = {
-      {true, FramingMode::kXModem, 60, FramingMode::kReplies},
+      {true, false, FramingMode::kXModem, 60, FramingMode::kReplies},
+      {true, true, FramingMode::kXModem, 60, FramingMode::kReplies},
       // Without the option every read returns at once while a transfer runs.
-      {false, FramingMode::kOff, kMaxDword, FramingMode::kOff},
+      {false, false, FramingMode::kOff, kMaxDword, FramingMode::kOff},
+      {false, true, FramingMode::kOff, kMaxDword, FramingMode::kOff},
   };
   const std::string firmware = RandomBytes(3000);
   std::string expected = firmware;
   expected.append((128 - firmware.size() % 128) % 128, '\x1A');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fast ? "fast" : "slow");
-    FastRig rig(c.fast);
+    SCOPED_TRACE(std::string(c.switched ? "switched to " : "") + (c.fast ? "fast" : "slow"));
+    FastRig rig(c.fast != c.switched);
     const auto image = rig.folder.path() / "received.bin";
     SimProcess sim({"--name", SimProcess::UniqueName("fastfw"), "--bootloader", "--baud", "115200", "--nak-every",
                     "7", "--firmware-out", image.string()});
@@ -188,6 +230,8 @@
     rig.session->portSettings.port = sim.Port();
     ASSERT_TRUE(rig.session->OpenPort());
     ASSERT_TRUE(rig.session->Upgrade().OpenFirmwareFile(rig.folder.path() / "T418.bin"));
+    // The loop has not run since the opening, so no transfer has started yet.
+    if (c.switched) rig.SwitchFastReplies(c.fast);
 
     std::vector<std::pair<FramingMode, std::uint32_t>> during;
     rig.session->OnChunk = [&](const std::string&) {
